The spatial engine stress test says little about what the engine shows once the load is over. It checks a single last view, which reaches only the first of the three layers the second connection imports. It never checks that an excluded feature stays off screen. At the restarts during the run it checks only that the scene is empty. A failed fatal assertion in the move loop also returns while the import thread is still joinable, which ends the whole test process. Please cover these cases and make an early failure end cleanly.

The test drives the engine through many moves while a second connection imports layers, and then looks at one settled view. That last part carries most of the value, because it compares the features in the database with the drawables in the scene. However, it is written inline for a single extent, so what the engine shows for any other view in the run is never compared.

The extent is `CellView(0, 0, kViewCells)`. With `kViewCells` at 12 and `kStep` at 0.01, it runs from -0.005 to 0.115 on both axes. Imported layer 0 starts at 0.0025, so it falls inside. Layer 1 starts at x 0.2025 and y 0.1025, and layer 2 at x 0.4025 and y 0.2025, so both start outside. If the engine failed to show what the foreign connection wrote in layers 1 and 2, the last view would still pass.

The size check does not reveal this either. It asks for at least `kViewCells * kViewCells` features, which is 144 here, and the grid alone supplies that many. A view meant to prove that imported features arrive has to demand strictly more than the grid's share.

The wait for the end of the pass is also weaker than it looks. It asks for one line with `----> Travel End [stress]` since the log waiter was installed, and any pass that finished earlier in the run can satisfy it. I want the number of such lines taken just before the view is reported, and then one more than that number. If 30 such lines exist by then, the present wait returns at once, while the new wait needs a thirty-first.

Exclusion is exercised in the loop but never observed. Case 3 excludes a feature, case 8 includes it again, and neither asks the engine what it recorded. `IsFeatureExcluded` is an immediate question, so both cases can check it. Looking at the scene at those points would be fragile, because a pass may be running and the next move replaces the view.

The on-screen effect of exclusion therefore belongs in a settled view. I take the corner view and remove the feature of cell (1, 1) from the expected set. I then reset, exclude that feature, and only then report the view. The interface promises that an excluded feature is not shown until it is included again, so the scene must hold exactly the rest. Including the feature and resetting once more must bring back the whole set. Excluding after the reset keeps the check free of any assumption about what a reset does to exclusions.

To run the same verification on several views, I move it into `ShowAndCheckView`. It clears the event counter, reports the view, waits for every expected uuid and for the pass to end, and then compares the scene count and the owner of each key. `FeaturesIn` holds the index query. For the imported layers, a loop over k builds one view at the cell where each layer starts. For k = 1 the view covers x from 0.195 to 0.315 and y from 0.095 to 0.215. That takes in the 144 grid points and all 50 points of that layer, so 194 features are expected where the present test expects nothing of that area.

The smaller sanitizer view has to work too. With 8 cells, the view over layer 1 ends at x 0.275, so it holds 8 of the layer's 10 columns, which with its 5 rows makes 40 points beside the 64 of the grid. An exact total would need a formula per build. I compare with a strict greater-than instead, which states the real requirement that imported features are present and holds for both sizes. The query supplies the exact set for the scene comparison anyway.

The importer and the views must agree on where the layers start. Today the numbers 3, 20 and 10 appear only inside the thread's loop. Repeating them further down would let the two drift apart, and a view would then silently miss its layer. Named constants used in both places prevent this, and they leave the imported coordinates as they are.

The restarts are the next gap. After each `Stop` in the loop, only the scene count is compared with 0, while the final stop also compares live entities and the attach and detach totals. An entity leaked at an early restart would show up only at the very end, without a hint of which stop lost it. The same expectations hold at every stop, because `Stop` releases every entity and the scene is cleared only before the engine starts. `ExpectNothingLeft` gathers them and adds that the engine reports itself stopped and has no pool, which is what its header documents.

Early failure matters because the loop contains fatal assertions and `importer.join()` comes after it. If `ASSERT_TRUE(engine->Start())` fails at a restart, the test function returns and destroys a joinable `std::thread`, which calls `std::terminate`. The failure message would then be followed by the death of the whole process. Even without the thread, the return would skip `DestroyAnnotationLayerModule`, and a running engine would outlive the data model, the listener and the log waiter on the stack.

A fixture with `TearDown` could solve this, but it would turn nearly every local into a member and rewrite parts of the scenario that are fine. A small `SScopeExit` does the job with less. One instance, declared right after the module is obtained, destroys the module. Another, declared after the thread, joins it if it is still joinable. Locals are destroyed in reverse order, so the import finishes first, then the module stops the engine, and only then do the observers and the model go. On the normal path the explicit join still happens where it does now, and the module is destroyed once, by the guard, so the explicit call at the end goes away.

Fatal assertions inside a helper only leave that helper. Each call to `ShowAndCheckView` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a view that never settles ends the test instead of running into the following checks. The loop over the imported layers also adds a trace with the layer number, because otherwise the same line in the helper could fail for any of the three views.

The cost is four more settled views of at most a couple of hundred features each. At the engine's default pause, which its interface puts at about 800 entities a second, this probably adds little beside importing the grid. The large grid is still built only once, which is another reason to extend this scenario and not add separate tests that would each import it again.

@@ -2,13 +2,17 @@
 // 200 times, excludes and includes features, refreshes, resets, updates features, stops and
 // restarts the engine, while a second connection imports layers into the same file. The run must
 // end with no deadlock, every entity either attached once by its feature's record or released,
-// and nothing left behind after the engine stops.
+// and nothing left behind whenever the engine stops. Views over each imported layer, and one with
+// an excluded feature, must then show exactly the features they should.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AnnotationEntity.h"
 #include "AnnotationRenderer.h"
@@ -43,6 +47,17 @@
 constexpr int kView = 9401;
 constexpr int kWaitMs = 120000;
 const char kPassBegin[] = "----> Travel Begin [stress]";
+const char kPassEnd[] = "----> Travel End [stress]";
+// Imported layer k starts a quarter cell past grid cell (k * kLateColumnStep, k * kLateRowStep).
+constexpr int kLateLayers = 3;
+constexpr int kLateColumnStep = 20;
+constexpr int kLateRowStep = 10;
+
+// Runs `action` when the scope ends, also when a fatal assertion leaves the test early.
+struct SScopeExit {
+  std::function<void()> action;
+  ~SScopeExit() { action(); }
+};
 
 // The view over grid cells [c, c + cells) x [r, r + cells).
 EXTENT CellView(int c, int r, int cells) {
@@ -59,6 +74,48 @@
   }
   sqlite3_finalize(stmt);
   return values;
+}
+
+// The uuids of the features inside `view`, read from the spatial index.
+std::set<std::string> FeaturesIn(sqlite3* db, const EXTENT& view) {
+  const std::vector<std::string> uuids = Column(
+      db, "SELECT uuid FROM shape WHERE ROWID IN (SELECT pkid FROM idx_shape_geom WHERE xmin > " +
+              std::to_string(view.min_x) + " AND xmax < " + std::to_string(view.max_x) +
+              " AND ymin > " + std::to_string(view.min_y) + " AND ymax < " +
+              std::to_string(view.max_y) + ")");
+  return std::set<std::string>(uuids.begin(), uuids.end());
+}
+
+// Reports `view` to an engine that was just reset and waits for its pass and its entities: each
+// expected feature is attached by the entity its record holds, and nothing else is on screen.
+void ShowAndCheckView(CAnnotationSpatialEngine* engine, const CAnnotationScene& scene,
+                      CStateEventCounter* events, const CLogWaiter& log, const EXTENT& view,
+                      const std::set<std::string>& expected) {
+  events->Clear();
+  const int ended = log.Count(kPassEnd);
+  engine->OnUpdateRange(view);
+  ASSERT_TRUE(events->WaitForValues(551, expected, kWaitMs));
+  ASSERT_TRUE(log.WaitForCount(kPassEnd, ended + 1, kWaitMs));
+  EXPECT_EQ(expected.size(), static_cast<size_t>(scene.GetCount()));
+  for (const std::string& uuid : expected) {
+    std::shared_ptr<CEntityRecord> record = engine->GetPool()->FindRecord(uuid);
+    ASSERT_TRUE(record) << uuid;
+    std::shared_ptr<CAnnotationEntity> entity = record->GetEntity();
+    ASSERT_TRUE(entity) << uuid;
+    EXPECT_EQ(entity->GetID(), scene.GetOwner(uuid));
+    EXPECT_TRUE(entity->IsAttached());
+  }
+}
+
+// What must hold after every Stop: no pool, no drawable on screen and no entity left alive.
+void ExpectNothingLeft(CAnnotationSpatialEngine* engine, const CAnnotationScene& scene,
+                       int liveBefore) {
+  EXPECT_FALSE(engine->IsStarted());
+  EXPECT_EQ(nullptr, engine->GetPool());
+  EXPECT_EQ(0, scene.GetCount());
+  EXPECT_EQ(liveBefore, CAnnotationEntity::GetLiveCount());
+  const CAnnotationScene::Statistics statistics = scene.GetStatistics();
+  EXPECT_EQ(statistics.attached, statistics.detached);
 }
 
 }  // namespace
@@ -87,6 +144,8 @@
   scene->Clear();
   const int liveBefore = CAnnotationEntity::GetLiveCount();
   IAnnotationLayerModule* module = GetOrCreateAnnotationLayerModule();
+  // Stops the engine before the observers and the model above go away.
+  const SScopeExit destroyModule{[] { DestroyAnnotationLayerModule(); }};
   ASSERT_TRUE(module->Start());
   auto* engine =
       static_cast<CAnnotationSpatialEngine*>(module->CreateSpatialEngine("stress", &model));
@@ -107,12 +166,17 @@
     // The engine's threads keep reading; a loaded machine can hold the writer off for longer
     // than SpatiaLite's few seconds.
     sqlite3_busy_timeout(other.GetConnection(), 60000);
-    for (int k = 0; k < 3; ++k) {
-      const SPointGrid late{10, 5, (20 * k + 0.25) * kStep, (10 * k + 0.25) * kStep, kStep};
+    for (int k = 0; k < kLateLayers; ++k) {
+      const SPointGrid late{10, 5, (kLateColumnStep * k + 0.25) * kStep,
+                            (kLateRowStep * k + 0.25) * kStep, kStep};
       imported = ImportPointGrid(&other, folder, "late" + std::to_string(k), late) && imported;
     }
     other.GetNodeCacheCalculator()->WaitForFinished(kWaitMs);
   });
+
+  const SScopeExit joinImporter{[&] {
+    if (importer.joinable()) importer.join();
+  }};
 
   std::string excluded;
   for (int move = 0; move < kMoves; ++move) {
@@ -128,9 +192,11 @@
       case 3:
         excluded = featureAt(c + 1, r + 1);
         engine->SetFeatureExcluded(excluded, true);
+        EXPECT_TRUE(engine->IsFeatureExcluded(excluded));
         break;
       case 8:
         engine->SetFeatureExcluded(excluded, false);
+        EXPECT_FALSE(engine->IsFeatureExcluded(excluded));
         break;
       case 5:
         engine->UpdateFeature(featureAt(c + 2, r + 2));
@@ -144,7 +210,7 @@
     if (move % 30 == 29) engine->ReattachAll();
     if (move % 50 == 49) {
       ASSERT_TRUE(engine->Stop());
-      EXPECT_EQ(0, scene->GetCount());
+      ExpectNothingLeft(engine, *scene, liveBefore);
       ASSERT_TRUE(engine->Start());
     }
   }
@@ -152,39 +218,36 @@
   EXPECT_TRUE(imported);
   engine->SetFeatureExcluded(excluded, false);
 
-  // A last view, after a reset: every visible feature in it gets one entity, attached once by
-  // the entity its record holds, and nothing else is on screen.
-  engine->ResetAll();
-  ASSERT_TRUE(engine->GetPool()->WaitForIdle(kWaitMs));
-  events.Clear();
-  const EXTENT last = CellView(0, 0, kViewCells);
-  engine->OnUpdateRange(last);
-  const std::vector<std::string> inView = Column(
-      model.GetConnection(),
-      "SELECT uuid FROM shape WHERE ROWID IN (SELECT pkid FROM idx_shape_geom WHERE xmin > " +
-          std::to_string(last.min_x) + " AND xmax < " + std::to_string(last.max_x) +
-          " AND ymin > " + std::to_string(last.min_y) + " AND ymax < " +
-          std::to_string(last.max_y) + ")");
-  const std::set<std::string> expected(inView.begin(), inView.end());
-  ASSERT_GE(expected.size(), static_cast<size_t>(kViewCells * kViewCells));
-  ASSERT_TRUE(events.WaitForValues(551, expected, kWaitMs));
-  ASSERT_TRUE(log.WaitForCount("----> Travel End [stress]", 1, kWaitMs));
-  EXPECT_EQ(expected.size(), static_cast<size_t>(scene->GetCount()));
-  for (const std::string& uuid : expected) {
-    std::shared_ptr<CEntityRecord> record = engine->GetPool()->FindRecord(uuid);
-    ASSERT_TRUE(record) << uuid;
-    std::shared_ptr<CAnnotationEntity> entity = record->GetEntity();
-    ASSERT_TRUE(entity) << uuid;
-    EXPECT_EQ(entity->GetID(), scene->GetOwner(uuid));
-    EXPECT_TRUE(entity->IsAttached());
-  }
+  auto reset = [&] {
+    engine->ResetAll();
+    return engine->GetPool()->WaitForIdle(kWaitMs);
+  };
+  // One view over the start of each imported layer: it holds more than the grid's own features.
+  for (int k = 0; k < kLateLayers; ++k) {
+    SCOPED_TRACE(testing::Message() << "imported layer " << k);
+    const EXTENT view = CellView(kLateColumnStep * k, kLateRowStep * k, kViewCells);
+    const std::set<std::string> inView = FeaturesIn(model.GetConnection(), view);
+    ASSERT_GT(inView.size(), static_cast<size_t>(kViewCells * kViewCells));
+    ASSERT_TRUE(reset());
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheckView(engine, *scene, &events, log, view, inView));
+  }
+
+  // The first view again: without a feature while it is excluded, and whole once it is included.
+  const EXTENT first = CellView(0, 0, kViewCells);
+  const std::string hidden = featureAt(1, 1);
+  std::set<std::string> expected = FeaturesIn(model.GetConnection(), first);
+  ASSERT_EQ(1u, expected.erase(hidden));
+  ASSERT_TRUE(reset());
+  engine->SetFeatureExcluded(hidden, true);
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheckView(engine, *scene, &events, log, first, expected));
+  EXPECT_FALSE(scene->Contains(hidden));
+  engine->SetFeatureExcluded(hidden, false);
+  expected.insert(hidden);
+  ASSERT_TRUE(reset());
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheckView(engine, *scene, &events, log, first, expected));
 
   ASSERT_TRUE(engine->Stop());
-  EXPECT_EQ(0, scene->GetCount());
-  EXPECT_EQ(liveBefore, CAnnotationEntity::GetLiveCount());
-  const CAnnotationScene::Statistics statistics = scene->GetStatistics();
-  EXPECT_EQ(statistics.attached, statistics.detached);
+  ExpectNothingLeft(engine, *scene, liveBefore);
   EXPECT_GT(events.Count(551), 0);
   EXPECT_GT(listener.resets, 0);
-  DestroyAnnotationLayerModule();
-}
+}
